The result table tests repeat the same steps for getting at their output. Two tests each split a ';'-separated export line in their own way, whole export lines are fetched through a byte block each time, and the two form tests each cast elements to boxes and read their unit texts differently. One of the splits compares a line without any ';' with itself, and the head form test uses cast results and unit texts without checking them for null. These steps should be shared, so that the tests read as expectations and a malformed output fails cleanly. Every existing check has to remain.

The tests in question check two kinds of output: the ';'-separated lines that ColumnText and ValuesText append to a byte block, and the boxes that RowsToForm and HeadToForm put into a Kel_MSK. In both cases a test first has to turn the output into something comparable, and that conversion is written out again in each test. The conversions have drifted apart, and some are weaker than others.

The export lines show this best. The test of the export columns splits its line with a loop that searches for the next ';', stores the text before it and continues behind it. The channel-eight test needs the first two fields of a values line and computes them with two substr calls, whose second length is s.find(';', first + 1) - first - 1. The purpose is the same, but this arithmetic is harder to read and has a flaw.

The flaw appears when the separator is missing. Take a line that is just 1200.0 without any ';'. Then first is std::string::npos, and first + 1 wraps around to 0. The second find also gives npos, and npos minus npos minus 1 is npos again. So v1 and v8 are both the whole line, the comparison of v8 with v1 succeeds, and the search for 1200.0 succeeds too. The two value checks pass on a line that holds no complete field at all.

A line of 1200.0;1200.0 is a milder case of the same problem. Here first is 6, the second find gives npos, and v8 becomes everything from index 7 onwards, which equals v1. The present checks accept the second value although its closing ';' is missing. With the shared split, this line gives one field, because text counts as a field only when a ';' ends it. The line without any ';' gives none. Both then stop at a check that at least two fields exist, and that check prints the line.

For correct output nothing changes. A line such as 1200.0;1200.0;5.0; splits into three fields, the first two are equal, and the first contains 1200.0, so the checks pass as they do now. I keep the loop from the export column test as the shared form, in FieldsOf, because it already has the right rule about the closing ';' and serves any number of fields.

The export column test keeps its own checks that the line is not empty and that it ends in ';'. These are not redundant with FieldsOf, which silently ignores a rest without a separator. A line of U;I would give only the field U, and the check on the last character reports the missing separator directly. The count of 14 fields and the comparisons of the first and twelfth field stay as well.

Fetching a line is the other repeated step: make a Kel_BLC_STR, pass its address, convert it with Kel_BLC_String. The test of a measured piece does this twice, before and after RunDemoPiece, and the channel-eight test does it once more. ValuesLine takes that over and returns a std::string. In the measured-piece test, the line before the run has to be taken before RunDemoPiece is called, and since the helper returns a copy, the later run cannot affect it.

ColumnLine does the same for ColumnText. It has just one user, so on duplication alone it would not be necessary. I still want it next to ValuesLine, because then both export lines are obtained in the same manner and a test that examines a line starts with a string. Both helpers take the table as a const reference, which works because ColumnText and ValuesText are const members of Kel_TBL.

On the form side, the test of the rows casts each element with dynamic_cast to const Kel_BOX* and stops at the first null result. The head test uses the same cast but goes straight on to box->Format(), and does so for the rule's box too. If one of the elements were of another class, that test would dereference a null pointer and probably end the whole test program instead of reporting one failure.

BoxesOf collects the boxes of a form in their order. It reports an element of another class as a failure together with its index and leaves it out, so the vector it returns never holds a null pointer. I use EXPECT_NE there because ASSERT_NE contains a plain return and therefore cannot stand in a function that returns a value. The difference to today is that the row test no longer stops at such an element, but it still fails, and it can go on safely with the remaining boxes.

The count in the head test moves from form.Count() to the size of that vector, and this loses nothing. If the form holds seven boxes, both are 7. If it holds seven boxes and one foreign element, the size is 7 while Count() is 8, but the foreign element has already failed the test inside BoxesOf. If it holds six boxes and one foreign element, the size of 6 stops the test before any index is used, so boxes[6] is always valid where it is read. In the row test, a check that the vector is not empty protects the access to boxes[0] in the same way.

The unit text has two readings as well. The row test takes an empty string when unit is null, while the head test calls Text() on the pointer without looking. UnitText adopts the careful form for both. In the head test the comparison with HeadLine then becomes a comparison of strings instead of EXPECT_STREQ, and the row test already compares head texts with HeadLine that way. A box without a unit text now gives an empty string and an ordinary mismatch.

The length of the rule is a different matter, because it is read with Length() from the unit itself. I leave that expectation as it is, at twice blockWidth plus 1, and put a null check in front of it. Routing it through UnitText would work only with a conversion between signed and unsigned sizes, and it would tie the length to the text up to the first zero byte, which is not quite what the present check measures.

I considered moving these steps into the DemoTable fixture, but they need only a string, a table or a form, and the forms are local objects of their tests. Free functions beside HeadsOf fit better, since that one already turns the table's heads into plain values in the same style. No new test case is needed: the existing expectations pin down the correct output, and the sharper handling applies only to malformed lines and forms, which the table should not produce.

@@ -49,6 +49,49 @@
     out.push_back({h.step->GetNumber(), h.repetition, h.channel, h.HeadText(1)});
   }
   return out;
+}
+
+// The fields of an export line; only text ended by its ';' is a field.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0, end; (end = line.find(';', at)) != std::string::npos; at = end + 1) {
+    fields.push_back(line.substr(at, end - at));
+  }
+  return fields;
+}
+
+// The export line of the columns' head texts of a kind.
+std::string ColumnLine(const Kel_TBL& t, int kind) {
+  Kel_BLC_STR line;
+  t.ColumnText(kind, &line);
+  return Kel_BLC_String(line);
+}
+
+// The export line of the columns' values.
+std::string ValuesLine(const Kel_TBL& t) {
+  Kel_BLC_STR line;
+  t.ValuesText(&line);
+  return Kel_BLC_String(line);
+}
+
+// The boxes of a form in their order; an element of another class fails the test and is
+// left out.
+std::vector<const Kel_BOX*> BoxesOf(Kel_MSK& form) {
+  std::vector<const Kel_BOX*> boxes;
+  for (std::int32_t i = 0; i < form.Count(); ++i) {
+    const auto* box = dynamic_cast<const Kel_BOX*>(form.At(i));
+    EXPECT_NE(box, nullptr) << i;
+    if (box != nullptr) {
+      boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// A box's unit text, empty when it has none.
+std::string UnitText(const Kel_BOX& box) {
+  const auto* unit = box.Format().unit;
+  return unit != nullptr ? unit->Text() : "";
 }
 
 TEST(ResultTable, HeadsPerRepetitionAndQuantity) {
@@ -229,15 +272,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    Kel_BLC_STR line;
-    d.table.ColumnText(c.kind, &line);
-    std::vector<std::string> fields;
-    std::string s = Kel_BLC_String(line);
+    const std::string s = ColumnLine(d.table, c.kind);
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.back(), ';');
-    for (std::size_t at = 0, end; (end = s.find(';', at)) != std::string::npos; at = end + 1) {
-      fields.push_back(s.substr(at, end - at));
-    }
+    const std::vector<std::string> fields = FieldsOf(s);
     ASSERT_EQ(fields.size(), 14u);
     EXPECT_EQ(fields[0], c.first);
     EXPECT_EQ(fields[11], c.twelfth);
@@ -247,13 +285,10 @@
 TEST(ResultTable, ValuesLineOfAMeasuredPiece) {
   DemoTable d;
   d.Build();
-  Kel_BLC_STR before;
-  d.table.ValuesText(&before);
+  const std::string before = ValuesLine(d.table);
   RunDemoPiece(d.program, d.points, 'A');
-  Kel_BLC_STR after;
-  d.table.ValuesText(&after);
-  const std::string s = Kel_BLC_String(after);
-  EXPECT_NE(s, Kel_BLC_String(before));
+  const std::string s = ValuesLine(d.table);
+  EXPECT_NE(s, before);
   // One field per cell, each the point's value text of the cell's quantity.
   std::string expected;
   for (std::int32_t i = 0; i < d.table.cells.Count(); ++i) {
@@ -291,14 +326,11 @@
   ASSERT_EQ(eight.channel, 8);
   ASSERT_NE(eight.head, nullptr);
   EXPECT_EQ(eight.head->channel, 8);
-  Kel_BLC_STR line;
-  d.table.ValuesText(&line);
-  const std::string s = Kel_BLC_String(line);
-  const std::size_t first = s.find(';');
-  const std::string v1 = s.substr(0, first);
-  const std::string v8 = s.substr(first + 1, s.find(';', first + 1) - first - 1);
-  EXPECT_EQ(v8, v1);
-  EXPECT_NE(v1.find("1200.0"), std::string::npos) << s;
+  const std::string s = ValuesLine(d.table);
+  const std::vector<std::string> values = FieldsOf(s);
+  ASSERT_GE(values.size(), 2u) << s;
+  EXPECT_EQ(values[1], values[0]);
+  EXPECT_NE(values[0].find("1200.0"), std::string::npos) << s;
   EXPECT_EQ(one.point, eight.point);
 }
 
@@ -374,8 +406,9 @@
   d.table.RowsToForm(1, 5, &form);
   EXPECT_EQ(form.GroupMask(), 1);
 
-  const auto* number = dynamic_cast<const Kel_BOX*>(form.At(0));
-  ASSERT_NE(number, nullptr);
+  const std::vector<const Kel_BOX*> boxes = BoxesOf(form);
+  ASSERT_FALSE(boxes.empty());
+  const Kel_BOX* number = boxes[0];
   EXPECT_EQ(number->Format().typeWord, 14);
   EXPECT_EQ(number->GetFieldId(), 1);
   EXPECT_EQ(number->Format().valueWidth, d.table.numberWidth);
@@ -384,14 +417,13 @@
   std::vector<std::string> heads;
   std::vector<std::string> names;
   std::vector<const Kel_BOX*> values;
-  for (std::int32_t i = 1; i < form.Count(); ++i) {
-    const auto* box = dynamic_cast<const Kel_BOX*>(form.At(i));
-    ASSERT_NE(box, nullptr);
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    const Kel_BOX* box = boxes[i];
     if (box->DisplayType() == Kel_BOX0::kShowElement) {
       values.push_back(box);
       continue;
     }
-    const std::string text = box->Format().unit != nullptr ? box->Format().unit->Text() : "";
+    const std::string text = UnitText(*box);
     if (box->Format().row <= 4) {
       heads.push_back(std::to_string(box->Format().row) + ":" + text);
     } else {
@@ -427,18 +459,20 @@
   ASSERT_EQ(d.table.blocksPerLine, 2);
   Kel_MSK form;
   d.table.HeadToForm(3, 10, &form);
+  const std::vector<const Kel_BOX*> boxes = BoxesOf(form);
   // Three head lines twice, then the rule over both blocks.
-  ASSERT_EQ(form.Count(), 7);
+  ASSERT_EQ(boxes.size(), 7u);
   for (int l = 0; l < 3; ++l) {
     for (int j = 0; j < 2; ++j) {
-      const auto* box = dynamic_cast<const Kel_BOX*>(form.At(l * 2 + j));
+      const Kel_BOX* box = boxes[static_cast<std::size_t>(l * 2 + j)];
       EXPECT_EQ(box->Format().column, 3 + j * d.table.blockWidth);
       EXPECT_EQ(box->Format().row, 10 + l);
-      EXPECT_STREQ(box->Format().unit->Text(), d.table.HeadLine(l + 1).c_str());
-    }
-  }
-  const auto* rule = dynamic_cast<const Kel_BOX*>(form.At(6));
+      EXPECT_EQ(UnitText(*box), d.table.HeadLine(l + 1));
+    }
+  }
+  const Kel_BOX* rule = boxes[6];
   EXPECT_EQ(rule->Format().row, 13);
+  ASSERT_NE(rule->Format().unit, nullptr);
   EXPECT_EQ(rule->Format().unit->Length(), 2 * d.table.blockWidth + 1);
 }
 
